When the library cannot register its fork handler at start-up, it logs the failure and goes on handing out lock tables. A child process that then forks off and asks for its table receives the parent's rows unchanged, with open streams and nonzero counts, and so appears to hold locks that it never took. In such a child, NLIBCFileLockTableGet should return the same table with no open streams, zero counts and zero reserved values. NLIBCFileLockTableCloseAll should leave it equally clean and still return -1 if a close fails. Behaviour within one process must not change.

The lock table is per thread, but a process that forks copies it together with the rest of its memory. The child therefore starts with the forking thread's rows, including the FILE pointers and the counts. Today the only general remedy is NLIBCFileLockTableAtForkChild, which closes each open stream and sets fp, count and reserved back to their empty values. That works as long as the handler actually runs in the child.

The start-up code already admits that it may not run. When pthread_atfork returns a nonzero value, the branch logs "Failed to register fork handler" and does nothing else. From then on NLIBCFileLockTableGet still looks the table up and returns it at once if there is one. It has no means of telling that the rows it returns were filled in by another process.

Take a parent with process ID 4000 whose table has a row with an open fp, a count of 1 and a reserved value of 7. The registration has failed, and the parent forks a child with process ID 4001. Under the present lines the child's NLIBCFileLockTableGet returns that row exactly as it was: fp still open, count 1, reserved 7. Code that trusts the count would conclude that this process already holds the lock, although it never took it.

A failed registration is not the only way to get there. Handlers registered with pthread_atfork run only for calls that honour them, and a child made by a raw clone system call or by _Fork skips them. The program has its own fork with options, whose child side can call LockTableCloseInForkedChild, so such children are not a far-fetched idea here. Whatever I do should therefore depend on the state of the table, not on the reason why the handler did not run.

I want the table's ownership to be something that can be checked. The simplest evidence is the process ID: I record getpid() for the thread when its table is made, and compare it when the table is looked up. The child inherits the recorded value along with the table, so in the example it finds 4000 while getpid() gives 4001. That mismatch is precisely the condition of interest, and it needs no cooperation from the fork call.

I considered having NLIBCFileLockTableGet fail whenever the registration has failed. That would punish programs that never fork, and it would do nothing for a child that bypasses the handlers. Retrying the registration later has the same second weakness. Discarding the inherited table and allocating a new one would also work, but it would change the address, whereas the existing handler cleans the rows in place. I keep to that, so pointers to the table stay valid in the child.

The owner could live in the table, for example in the reserved field of the end row, but LOCK_TABLE_ROW is a public type and I would rather not give one of its fields a hidden meaning. A thread_local pid_t beside the lookup helper matches the table's lifetime well enough. It is meaningful only when the thread has a table, so the comparison must be made only after ThreadTable has returned one. It also leaves the size and contents of the table alone.

The cleaning itself already exists as the loop in NLIBCFileLockTableAtForkChild, so I move it into a shared helper, TakeOverTable, which also records the new owner. The handler then calls the helper without checking the owner first, because a direct call to it clears the rows today whatever the process. In the ordinary fork case the handler runs, the owner becomes the child's own ID, and a later lookup finds nothing left to do.

LockTableCloseInForkedChild needs the same record. It closes the rows through LockTableCloseRows, which deliberately leaves reserved as it was. If it did not store the new owner, the child's next NLIBCFileLockTableGet would take the table for an untreated one and clear reserved as well, which would be an unasked change for a path that already works. Writing gTableOwner after the close keeps that path's result as it is today.

NLIBCFileLockTableCloseAll deserves some care, because it obtains its table through NLIBCFileLockTableGet. If the lookup silently cleaned an inherited table, the close that follows would find nothing open and return 0, even if one of the inherited streams had failed to close. Today that failure gives -1. I therefore let TakeOverTable return 0 or -1, and have NLIBCFileLockTableCloseAll check for an inherited table first and return that result directly.

With the same parent and child, suppose the child calls NLIBCFileLockTableCloseAll first, and the inherited stream's fclose returns EOF. The present lines return -1 and set the count to 0, but reserved stays 7. The new lines also return -1, with fp null, count 0 and reserved 0, and the owner is now 4001. A following NLIBCFileLockTableGet sees matching IDs and returns the same clean table without touching it.

In NLIBCFileLockTableGet I record the owner just before pthread_setspecific attaches the new table. That way an attached table always has an owner on record. If attaching fails, the recorded ID is left behind without a table, which is harmless, since nobody compares it until ThreadTable finds one, and the next successful creation writes it again. Within a single process the IDs match on every lookup, so the rows pass through untouched at the price of one getpid() call.

The process ID is not perfect evidence. A child in a new PID namespace could have the same number as its parent had in the outer one, for instance when both are 1, and the comparison would then miss it. A vfork child shares its parent's memory, so a lookup there would close the parent's streams, but calling library functions between vfork and exec is already undefined. I accept both limits, because the registered handler remains the first line of defence for ordinary forks.

A test should create a child that bypasses the handlers, with an open stream, a nonzero count and a nonzero reserved value in one row, and check that the child gets the same address with all three cleared. A second should do the same through NLIBCFileLockTableCloseAll, with a stream whose close fails, and expect -1 and clean rows. The parent should find its own row unchanged afterwards. I would also pin that repeated lookups in one process keep an open stream and its count.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <vexa/lock_table.h>
 
@@ -67,6 +69,35 @@
     return gLockTableKeyMade ? static_cast<LOCK_TABLE_ROW *>(pthread_getspecific(gLockTableKey)) : nullptr;
 }
 
+// The process that this thread's table belongs to, written whenever a table is made or taken over.
+// A child process starts with a copy of the forking thread's value, so a value other than its own
+// process ID tells the child that the table came from its parent. Meaningless without a table.
+thread_local pid_t gTableOwner = 0;
+
+// True in a child process whose copy of the table has not been cleaned yet: registering the fork
+// handler failed at start-up, or the child was made by a call that runs no fork handlers. To be
+// asked only after ThreadTable has found a table.
+bool TableIsInherited() {
+    return gTableOwner != getpid();
+}
+
+// Turns a table copied from the parent process into this process's own, at the same address: the
+// child's copies of the streams are closed, and count and reserved are cleared. One failed fclose
+// does not stop the rest; the result is then -1, otherwise 0.
+int TakeOverTable(LOCK_TABLE_ROW *table) {
+    bool failed = false;
+    for (size_t i = 0; i < kLockRowCount; ++i) {
+        if (table[i].fp != nullptr) {
+            if (std::fclose(table[i].fp) == EOF) failed = true;
+            table[i].fp = nullptr;
+        }
+        table[i].count = 0;
+        table[i].reserved = 0;
+    }
+    gTableOwner = getpid();
+    return failed ? -1 : 0;
+}
+
 }  // namespace
 
 // The walk stops at the first row whose bit is 0, the end row that NLIBCFileLockTableGet appends.
@@ -85,7 +116,12 @@
 }
 
 void vexa::LockTableCloseInForkedChild() {
-    if (LOCK_TABLE_ROW *table = ThreadTable()) LockTableCloseRows(table);
+    LOCK_TABLE_ROW *table = ThreadTable();
+    if (table == nullptr) return;
+    LockTableCloseRows(table);
+    // The rows are this process's own from here on. Without this, the next NLIBCFileLockTableGet
+    // would still take them for the parent's and clear reserved as well.
+    gTableOwner = getpid();
 }
 
 extern "C" {
@@ -102,6 +138,8 @@
     }
     rc = pthread_atfork(nullptr, nullptr, NLIBCFileLockTableAtForkChild);
     if (rc != 0) {
+        // Tables are still made. A child process then carries its parent's rows until it calls
+        // NLIBCFileLockTableGet or NLIBCFileLockTableCloseAll, which take the table over.
         VEXA_LOG(LOG_ERR, "Failed to register fork handler (%s)", vexa::ErrnoText(rc).c_str());
     }
 }
@@ -111,7 +149,12 @@
         NLIBC_ERR_SET(NLIBC_ERR_FAILED);
         return nullptr;
     }
-    if (LOCK_TABLE_ROW *table = ThreadTable()) return table;
+    if (LOCK_TABLE_ROW *table = ThreadTable()) {
+        // The parent's open streams and counts are not locks that this process took. A failed
+        // close is not reported here: the table is usable all the same.
+        if (TableIsInherited()) TakeOverTable(table);
+        return table;
+    }
 
     // One row more than kLockRows holds: the zero-filled extra row is the end marker for
     // LockTableCloseRows.
@@ -129,6 +172,10 @@
         table[i].bit = kLockRows[i].bit;
     }
     table[kLockRowCount].szPath = "";
+
+    // Written before the table is attached, so that an attached table always has its owner on
+    // record.
+    gTableOwner = getpid();
 
     // If this fails, the table was never attached to the thread, so it is freed here; nothing was
     // opened yet, so this only releases the memory.
@@ -143,25 +190,24 @@
 }
 
 // A thread without a table gets a fresh one here, which has nothing to close, so the result is 0.
+// A table inherited from the parent process is taken over before NLIBCFileLockTableGet can do it,
+// because that call would drop the result of a failed close.
 int NLIBCFileLockTableCloseAll(void) {
-    LOCK_TABLE_ROW *table = NLIBCFileLockTableGet();
+    LOCK_TABLE_ROW *table = ThreadTable();
+    if (table != nullptr && TableIsInherited()) return TakeOverTable(table);
+
+    table = NLIBCFileLockTableGet();
     if (table == nullptr) return -1;
     return vexa::LockTableCloseRows(table);
 }
 
 // Runs in the child after fork, on the forking thread's table. It closes the child's copies of the
-// streams and also clears reserved, which LockTableCloseRows leaves as it was.
+// streams and also clears reserved, which LockTableCloseRows leaves as it was. The owner is not
+// checked first: a direct call clears the rows in any process.
 void NLIBCFileLockTableAtForkChild(void) {
     LOCK_TABLE_ROW *table = ThreadTable();
     if (table == nullptr) return;
-    for (size_t i = 0; i < kLockRowCount; ++i) {
-        if (table[i].fp != nullptr) {
-            std::fclose(table[i].fp);
-            table[i].fp = nullptr;
-        }
-        table[i].count = 0;
-        table[i].reserved = 0;
-    }
+    TakeOverTable(table);
 }
 
 // Used as the key's destructor and on the failed-setspecific path. Streams are closed without
